The blinking alarm icon does not follow what the user can see. With a tray, it keeps blinking after a second start raises the window, or after the user restores it from the taskbar. A window restored and closed again between two ticks also goes on blinking for notices already seen. Without a tray, the next tick forces a restored window to the front. If the tray disappears while the window is hidden, the window cannot be reached from the desktop.

Blinking should end once the window is back, without moving it. A hidden window should return minimised when no tray can take its icon, checked on a tick or a new notice that sets it blinking.

The blinking has one meaning: a notice came while the user could not see the window. `AddAlarm` honours that at the start, because it sets `m_bBlinking` only when `IsAwayFromUser()` is true. The end of the blinking is handled less carefully. The flag is cleared in `OnTrayClick` alone, so any other way of getting the window back has to pass through that function or leave the flag set.

The first way that misses it is `Raise`. I know that the application calls `Raise` on the dialog directly when a second start asks for the window. `Raise` shows, restores and brings the window to the front, but it does not touch `m_bBlinking` or the icon. Take a window hidden in a tray with `m_bBlinking` true and the `IDI_ALARM` icon showing. After `Raise` the window is in front of the user, yet the next tick shows `IDI_MAINFRAME`, the one after it `IDI_ALARM`, and so on until somebody clicks the tray icon.

The second way is the desktop's own window list. A window that is minimised but not hidden can be restored from there even when a tray exists. `OnTimer` does look for a window that has come back, but its condition includes `!inTray`, so with a tray the check never succeeds and the blinking continues over a visible window. Whether a tray exists decides where the icon blinks, not whether the user has seen the notices, so that part of the condition is the cause.

Where the check does succeed, it does too much. It calls `OnTrayClick`, which calls `Raise`, and that runs `SW_SHOW`, `SW_RESTORE` and `BringToFront` on a window the user has already restored. The tick may come a moment later, when the user has already turned to another window, and the dialog then jumps over it. `SW_RESTORE` would probably also undo a maximised state. The tick only needs to quiet the icon, so I leave the window exactly as the user has it.

The opposite failure is a window that cannot be reached. `HideToTray` hides the window only after `ShowInTray` succeeds, and its comment gives the reason: with nothing in a tray to bring it back, the window stays minimised. That reasoning is applied only at the moment of hiding. If the panel ends later, the window is still hidden, no icon is left to click, and changing the window's own icon or calling `RequestAttention` on a window that no taskbar lists probably shows nothing. Apart from a second start, the user has no way back to it.

I apply the same rule whenever the tray is found to be missing. A small helper in the anonymous namespace, `ComeBackMinimised`, runs `SW_MINIMIZE` on a window that is not visible and does nothing to a visible one. `OnTimer` calls it when `ShowInTray` returns false, whether or not anything is blinking, because a quiet window needs to be reachable too. It relies on `SW_MINIMIZE` showing a hidden window in its minimised state. That is the usual meaning of the command, but the window layer still has to be checked for it.

`AddAlarm` calls the helper as well, so that the attention request goes to a window the desktop can list. There I ask `ShowInTray` instead of `IsInTray`. If a panel has restarted since the last tick, `IsInTray` is probably false although a new tray is ready, and bringing the window back would be wrong. `ShowInTray` puts the icon into the new tray first, and only when that fails does the window come back minimised and request attention.

The natural shape for the quieting would be a private member function, but that needs a declaration in the header, and the behaviour can be put right without one. Instead I let `ShowIcon` record the phase: `m_alarmIconShown` becomes true exactly when the requested icon is `IDI_ALARM`. Ending the blinking then takes two statements, clearing `m_bBlinking` and calling `ShowIcon(IDI_MAINFRAME)`, and the phase cannot be left behind. The tick asks for the icon opposite to the recorded phase, which gives the same alternation as today, starting with `IDI_ALARM`.

With that in place, `Raise` quiets the icon itself and `OnTrayClick` only has to call `Raise`. A click still ends with the window raised, the blinking over and the quiet icon shown. For the second start in the earlier example, `Raise` now sets `m_bBlinking` to false and shows `IDI_MAINFRAME`, and the following ticks return before they reach the icon change.

Because the timer is what notices a restore from the taskbar, there is a gap between the restore and the next tick. If the user restores the window, reads it and closes it within that gap, `OnCancel` calls `HideToTray`, the window is away again, and the tick sees no reason to stop. So `HideToTray` checks before it minimises: if the icon is blinking and the window is not away, the notices have been on screen and the blinking ends. The check must come before `SW_MINIMIZE`, since afterwards the window always counts as away. A window that is already minimised or hidden keeps blinking, which is right because nobody has seen it.

Two limits remain, and I accept both. If the user restores the window and minimises it again from the title bar between two ticks, no code here runs in between, so the blinking goes on. After a panel restart that spans a tick, the window stays minimised in the taskbar instead of hiding itself again. The icon does enter the new tray, and this matches what a start without a tray already does.

The order inside `OnTimer` matters. The helper runs before the check for a visible window, but it leaves that window minimised, so `IsAwayFromUser()` is still true through `IsIconic()` and the blinking carries on. With a hidden window, a lost tray and `m_bBlinking` true, a tick today changes the icon of a window nobody can see. With the new order the same tick first brings the window back minimised, then changes its icon and requests attention.

Tests can drive all of this through `SetAvailableForTest` and direct calls to `OnTimer`. With a tray, they should pin that `Raise` leaves `IsBlinking()` false and the quiet icon shown, and that a window restored without the tray is quiet after one tick. They should also pin that restoring and then calling `HideToTray` ends the blinking, while calling it on a window already away does not. For the lost tray, a hidden window should be visible and iconic after one tick, and a blinking one should still be blinking.

@@ -9,6 +9,16 @@
 #include "resources/ids/noticedesk.h"
 
 using namespace noticedesk;
+
+namespace {
+
+// Only an icon in a tray can bring a hidden window back. Once there is none, the window
+// returns minimised, so the desktop lists it again and the user can restore it from there.
+void ComeBackMinimised(plat::Wnd& window) {
+    if (!window.IsWindowVisible()) window.ShowWindow(plat::SW_MINIMIZE);
+}
+
+}  // namespace
 
 CAlarmNoticeDlg::CAlarmNoticeDlg(std::string logPath, std::function<void()> onEnded)
     : plat::Dialog(IDD_NOTICE_DIALOG),
@@ -38,14 +48,20 @@
     if (m_pLog) m_pLog->Append(notice);
     if (!IsAwayFromUser()) return;
     m_bBlinking = true;
+    // A tray that came (or came again) since the last tick takes the icon now.
+    if (m_tray.ShowInTray()) return;
     // Without a tray icon to blink, the minimised window is marked where the desktop lists
-    // its windows, besides its own icon blinking.
-    if (!m_tray.IsInTray()) RequestAttention();
+    // its windows, besides its own icon blinking. One hidden in a tray that has gone since
+    // has to be listed there first.
+    ComeBackMinimised(*this);
+    RequestAttention();
 }
 
 bool CAlarmNoticeDlg::IsAwayFromUser() const { return !IsWindowVisible() || IsIconic(); }
 
 void CAlarmNoticeDlg::ShowIcon(uint32_t iconId) {
+    // The blink's phase is the icon asked for last, so the quiet icon always resets it.
+    m_alarmIconShown = iconId == static_cast<uint32_t>(IDI_ALARM);
     m_tray.SetIcon(iconId);
     // Without a tray the minimised window stands in for it: its own icon blinks.
     const uint32_t windowIcon = m_tray.IsInTray() ? static_cast<uint32_t>(IDI_MAINFRAME) : iconId;
@@ -53,16 +69,18 @@
 }
 
 void CAlarmNoticeDlg::OnTrayClick() {
+    // Raising the window ends the blinking too.
     Raise();
-    m_bBlinking = false;
-    m_alarmIconShown = false;
-    ShowIcon(IDI_MAINFRAME);
 }
 
 void CAlarmNoticeDlg::Raise() {
     ShowWindow(plat::SW_SHOW);
     ShowWindow(plat::SW_RESTORE);
     BringToFront();
+    // Whoever asked for the window (the tray icon, a second start), the user has it now:
+    // there is nothing left to call attention to.
+    m_bBlinking = false;
+    ShowIcon(IDI_MAINFRAME);
 }
 
 void CAlarmNoticeDlg::FlushLog() {
@@ -77,6 +95,12 @@
 void CAlarmNoticeDlg::OnCancel() { HideToTray(); }
 
 void CAlarmNoticeDlg::HideToTray() {
+    // A window in sight has shown its notices. One restored and put away again between two
+    // ticks would otherwise go on blinking for them; one already away still has to.
+    if (m_bBlinking && !IsAwayFromUser()) {
+        m_bBlinking = false;
+        ShowIcon(IDI_MAINFRAME);
+    }
     ShowWindow(plat::SW_MINIMIZE);
     // With nothing in a tray to bring it back, the window stays minimised; a tray that came
     // after the start gets the icon now.
@@ -99,16 +123,21 @@
 void CAlarmNoticeDlg::OnTimer(uint32_t id) {
     if (id != kBlinkTimer) return;
     const bool inTray = m_tray.ShowInTray();
-    if (m_bBlinking && !inTray && !IsAwayFromUser()) {
-        // Without a tray, restoring the window is what clicking the icon would be.
-        OnTrayClick();
+    // The tray may go while the window is hidden in it (its panel ended): blinking or not,
+    // the window must stay within the user's reach.
+    if (!inTray) ComeBackMinimised(*this);
+    if (!m_bBlinking) return;
+    if (!IsAwayFromUser()) {
+        // The user restored the window without the tray icon, which tells as much as a click
+        // on it. Only the icon changes: raising the window now could put it over another one
+        // the user has turned to since.
+        m_bBlinking = false;
+        ShowIcon(IDI_MAINFRAME);
         return;
     }
-    if (!m_bBlinking) return;
     // One change on every tick: a phase read from the clock would repeat itself whenever a
     // tick comes a little early or late across a second's edge.
-    m_alarmIconShown = !m_alarmIconShown;
-    ShowIcon(m_alarmIconShown ? IDI_ALARM : IDI_MAINFRAME);
+    ShowIcon(m_alarmIconShown ? IDI_MAINFRAME : IDI_ALARM);
     // Again on every tick: a window manager may refuse the first request while it still
     // takes the window just minimised for the focused one.
     if (!inTray) RequestAttention();
